Ctrl+Scroll Lock is Break on older PC keyboards, and Scroll Lock's code 46h is what the BIOS knows Break by. Here that combination is routed as an ordinary press with code 46h and no character, so only Ctrl+Pause can break a program. A user whose keyboard has no Pause key, or whose host reports Ctrl+Break as Scroll Lock, cannot break at all.

Ctrl+Scroll Lock should give the same break as Ctrl+Pause, once per press however long it is held. Scroll Lock without Ctrl must stay a normal key, and Pause must behave as it does today.

RouteKeyDown knows one way to reach KeyRoute::Break: the key must be SDL_SCANCODE_PAUSE, Ctrl must be held and the event must not be a repeat. Scroll Lock is not mentioned there. It has a row in the table with make code 0x46 and zeros in its character columns, so with Ctrl held it passes the Pause test, gets its code from MakeCode and leaves as an ordinary press.

That is wrong for a PC. On the older keyboards Break is Ctrl with Scroll Lock. On the later ones it moved to the Pause key, but with Ctrl held that key sends 46h after an E0 prefix, which is Scroll Lock's code again. Both keys are therefore the same Break to the BIOS, and the routing covers only one of them. The gap matters most on compact keyboards without Pause. Some hosts probably also report the Ctrl+Break combination by its 46h code, which would arrive here as Scroll Lock.

Of three inputs, only the first shows a difference. For SDL_SCANCODE_SCROLLLOCK with Ctrl held and no repeat, the present result is Press with code 46h and character 0; the new result is Break with code 0 and character 0. For SDL_SCANCODE_PAUSE with the same modifiers, the result is Break, 0, 0 both before and after. Scroll Lock with no modifiers gives Press, 46h, 0 in both cases, because Ctrl is what turns the key into Break.

I put the pair of keys into a small predicate, IsBreakKey, next to IsEnter, which already does the same job for the two Enter keys. The branch in RouteKeyDown then asks for Ctrl and a Break key together. Simply adding Scroll Lock to the present Pause condition would not work: that branch returns Ignore whenever Ctrl is not held, so a plain Scroll Lock press would stop reaching the program. Requiring Ctrl in the condition itself avoids that.

With Ctrl in the condition, Pause alone no longer enters the branch. It falls through to MakeCode, which returns 0 because Pause has no row, and a missing code drops the key. The result is still Ignore with zeros, so nothing changes for the caller. The route now depends on the absence of that row, though, so the comment on the missing code should say so. Otherwise somebody could later give Pause a row and turn it into a press without noticing.

Repeats need a decision for Scroll Lock, because an ordinary key passes them on as further presses. For Break I return Ignore on a repeat, as Ctrl+Pause does today, so a held key breaks once. If Scroll Lock is already held when Ctrl goes down, the repeats that follow are ignored too and no break occurs; Pause behaves the same way in that order. Scroll Lock held without Ctrl keeps repeating as presses.

The present Pause test does not look at Alt or Shift, so Ctrl+Alt+Pause breaks today. I keep it that way and let Scroll Lock follow the same rule. Two keys that mean the same thing should not differ in which extra modifiers they tolerate, and narrowing the rule for Pause would change a result nobody needs changed.

I considered giving the table another column, or having MakeCode return 0 for Scroll Lock, and rejected both. MakeCode has no modifiers, so it cannot tell a Break from a plain press, and a 0 there would take away the code a plain Scroll Lock needs. The key-up handler also uses MakeCode, so the release after a Break probably still leaves 46h with the high bit set, C6h, in the port. A real keyboard ends Ctrl+Break with that same byte, so I leave it alone and record it in the comment above MakeCode.

Several comments would become false or incomplete. The summary at the top says that only the window's own keys and Pause are picked out first. The comment above RouteKeyDown lists Enter and F12 as the keys with rows that must be tested before the lookup, and Scroll Lock joins them when Ctrl is held. The Scroll Lock row also deserves a short remark, since a reader of the table would otherwise assume that the row covers the key in each modifier state.

A test should pin down Ctrl with Scroll Lock as Break with zeros for code and character, the same event with repeat set as Ignore, and Scroll Lock without Ctrl as Press with 46h and character 0, repeated or not. Beside these I would keep Ctrl+Pause as Break, its repeat as Ignore and Pause alone as Ignore, because the last of them now takes a different path. MakeCode for Scroll Lock should still give 46h. No signature changes, and the window loop already receives KeyRoute::Break for Ctrl+Pause, so the new case probably needs nothing from it.

@@ -1,9 +1,10 @@
 /*
  * Turns a host key event into a decision for the window loop: a press with scan code and
  * character, a window command, a break or nothing. Lookups go through one constant table, searched
- * by SDL scancode. RouteKeyDown picks out the window's own keys and Pause first, then takes the
- * code from MakeCode and the character from KeyCharacter. No state is kept between calls, so
- * modifiers and auto-repeat must come in with each event.
+ * by SDL scancode. RouteKeyDown picks out the window's own keys and Break first, then takes the
+ * code from MakeCode and the character from KeyCharacter. Break is Ctrl with Pause or with Scroll
+ * Lock. No state is kept between calls, so modifiers and auto-repeat must come in with each
+ * event.
  */
 #include "app/window/scan_map.h"
 
@@ -103,6 +104,8 @@
     {SDL_SCANCODE_F9, 0x43, 0, 0, 0, Kind::Plain},
     {SDL_SCANCODE_F10, 0x44, 0, 0, 0, Kind::Plain},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, 0, 0, 0, Kind::Plain},
+    // A press only without Ctrl: with it the key is Break, which RouteKeyDown settles before it
+    // looks here.
     {SDL_SCANCODE_SCROLLLOCK, 0x46, 0, 0, 0, Kind::Plain},
     {SDL_SCANCODE_KP_7, 0x47, '7', '7', 0, Kind::Keypad},
     {SDL_SCANCODE_KP_8, 0x48, '8', '8', 0, Kind::Keypad},
@@ -154,9 +157,19 @@
     return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
 }
 
+// The keys that mean Break while Ctrl is held. Older PC keyboards have Break on Scroll Lock. Later
+// ones have it on Pause, which with Ctrl sends Scroll Lock's code 46h after an E0 prefix, so to
+// the BIOS both are the same Break. Without Ctrl the two keys have nothing in common, and the
+// caller must test for it.
+bool IsBreakKey(SDL_Scancode key) {
+    return key == SDL_SCANCODE_PAUSE || key == SDL_SCANCODE_SCROLLLOCK;
+}
+
 }  // namespace
 
-// The key-up handler uses this too, so press and release of a key agree on the code.
+// The key-up handler uses this too, so press and release of a key agree on the code. Modifiers are
+// not known here: Scroll Lock gives 46h even when its press was routed as Break, and C6h is also
+// the last byte that a PC keyboard sends for Ctrl+Break.
 uint8_t MakeCode(SDL_Scancode key) {
     const KeyEntry* entry = Find(key);
     return entry != nullptr ? entry->make : 0;
@@ -187,9 +200,10 @@
     return modifiers.shift ? entry->shifted : entry->normal;
 }
 
-// The special keys must be tested before the table lookup, since Enter and F12 have rows there and
-// would otherwise go to the program as ordinary presses. Decisions other than Press carry 0 for
-// both code and character.
+// The special keys must be tested before the table lookup, since Enter, F12 and Scroll Lock have
+// rows there and would otherwise go to the program as ordinary presses. Enter is special only with
+// Alt, and Scroll Lock only with Ctrl. Decisions other than Press carry 0 for both code and
+// character.
 KeyDecision RouteKeyDown(SDL_Scancode key, KeyModifiers modifiers, bool repeat) {
     // Held down, the keys toggle once; acting on repeats would flip the window back and forth.
     // Ctrl and Shift are not looked at, so Ctrl+Alt+Enter toggles as well.
@@ -200,16 +214,18 @@
         // One picture a press: held, the key repeats nothing.
         return {repeat ? KeyRoute::Ignore : KeyRoute::Screenshot, 0, 0};
     }
-    // Pause has no row in the table, so without this branch Ctrl+Pause would end as Ignore and the
-    // break would be lost.
-    if (key == SDL_SCANCODE_PAUSE) {
-        // Pause and Break do not repeat on the PC; Pause alone is left to the host.
-        return {modifiers.ctrl && !repeat ? KeyRoute::Break : KeyRoute::Ignore, 0, 0};
+    // Without this branch the break would be lost: Pause has no row in the table, so Ctrl+Pause
+    // would end as Ignore, and Scroll Lock has one, so Ctrl+Scroll Lock would go to the program as
+    // a press with code 46h. Alt and Shift are not looked at.
+    if (modifiers.ctrl && IsBreakKey(key)) {
+        // One break a press, however long the key is held.
+        return {repeat ? KeyRoute::Ignore : KeyRoute::Break, 0, 0};
     }
     const uint8_t code = MakeCode(key);
-    // Only a missing code drops the key. A missing character does not: Shift+Tab goes on as a
-    // press with code 0Fh and character 0, and so do the Shift and Ctrl keys themselves with their
-    // own codes.
+    // Only a missing code drops the key. That is how Pause without Ctrl is left to the host, so it
+    // must not get a row in the table. A missing character does not drop the key: Shift+Tab goes
+    // on as a press with code 0Fh and character 0, and so do the Shift and Ctrl keys themselves
+    // with their own codes.
     if (code == 0) return {KeyRoute::Ignore, 0, 0};
     // Repeats are passed on here like first presses, so a held letter sends its code and character
     // again each time.
